When the comic scene is built with `options.landscape` set, it is still laid out for portrait. The canvas keeps the portrait reference, and the caption banner and the button row sit under the page. Together with the margin above, they take 844 units of height, so on a low, wide screen the comic picture shrinks to a narrow band. In landscape, the scene should use the landscape reference, with the caption in a column to the right of the page and the height given to the picture. The portrait layout must stay exactly as it is.

`BuildScene` receives `options`, but the parts it lays out itself take no account of `options.landscape`. It calls `UI::CreateCanvas` without a reference resolution, and that parameter defaults to `Canvas::kPortrait`. It then places the page area and the banner with fixed numbers that only suit a tall screen.

The page area is inset by `{32, 640}` and `{-32, -204}`. The 640 at the bottom holds the banner and the button row, and the 204 is a margin at the top. Together they take 844 units of height, whatever the height of the canvas. Portrait has height to spare, but in landscape it is the scarce dimension.

On a landscape canvas of 2048 by 1536, the page area comes out 1984 wide and 692 high. A 4:3 picture that keeps its proportions is then about 923 by 692, with more than half of the width empty. On a canvas of 2600 by 1200, which is closer to a phone held sideways, the page area is 2536 by 356, and the same picture is about 475 by 356. The caption above the buttons is nearly as high as that, at 300 units.

The remedy is to move the caption beside the page, because a landscape screen has width to give away. Lowering the banner instead would gain little: even a banner of 150 units would only bring the 356 to 506, and the caption would show very few lines at a font size of 52. Zooming helps a reader look at one panel, but it does not excuse a page that opens too small to follow.

I keep the two arrangements as data, in two constants of one small struct, `ComicLayout`. Scattering `options.landscape ? … : …` over each rectangle would also work, but the page and the banner have to agree with each other, and that is easier to check when their offsets stand together. `BuildScene` picks one of them at the top and then runs the same statements for both orientations.

In landscape, the page area starts 270 units above the bottom edge, which clears the button row: the page number is the highest thing there and reaches 240. The 204 above the page stays, because the shared template probably puts its own controls there. The caption column is 720 wide and stands 32 from the right edge, with another 32 between it and the page, so the page area ends 784 from the right edge. The banner takes the same bottom and top limits as the page, so the two line up.

With these numbers, the 2048 by 1536 canvas gives a page area of 1232 by 1062, and the 4:3 picture becomes 1232 by 924. On the 2600 by 1200 canvas, the page area is 1784 by 726, and the picture is 968 by 726, about twice its present width and height. The banner is 720 wide and as high as the page area, so it also holds many more lines than the 300 units it has today.

There is one trade-off. On the 2048 by 1536 canvas, a picture wider than about 1.78 to 1 loses size, because the width now limits it: a 3:1 strip goes from about 1984 by 661 to about 1232 by 411. On the 2600 by 1200 canvas, the same strip grows from 1068 by 356 to about 1784 by 595. I accept this, since the worst case today is the low screen, and a stable place for the caption is better than one that depends on each picture's shape.

The banner needs different anchors in each orientation: the bottom edge in portrait and the right edge in landscape. I therefore describe it by anchors and offsets rather than by a centre and a size. For portrait, the present position `{0, 460}` and size `{-64, 300}` with a centred pivot correspond to the offsets `{32, 310}` and `{-32, 610}`. The size is the difference of the offsets, again `{-64, 300}`, and the pivot lies at 310 plus half of 300, again 460. The anchors have to be set before the offsets, because the offsets are measured from them.

The caption rectangle is created 1200 wide, which is wider than the whole landscape column. The vertical layout group probably sets the width of its children, as its `childControlWidth` defaults to true, but I do not want a narrow column to depend on that. In landscape, the rectangle gets the width that is really free: 720 less 20 on each side for the scroll view's inset and 24 on each side for the padding, which is 632. Naming the inset and the padding keeps that sum tied to the values the scroll view uses. Portrait keeps 1200.

The canvas reference belongs to the same mistake. With `Canvas::kLandscape`, a 2048 by 1536 screen matches the reference on both axes, so the landscape offsets are read in the units I chose them for. With the default match of 0.5, the resulting scale is probably close to what the portrait reference gives, so this alone would not cure the small picture. It is still the right reference for a landscape scene, and it keeps the layout right if the way the scale is blended ever matters.

I leave the button row where it is. Previous and next at the two side edges are within reach of both thumbs when a phone is held sideways, and the row has ample width there. The object names stay too: the solver looks up `Canvas/Pages` and `Canvas/Finish` by path, and neither moves in the hierarchy. The comments that place the caption under the page need new wording, since this is only true of portrait now.

The comics test builds the scene with `landscape` false, so it takes the portrait constants and gets the same offsets, the same banner rectangle and the same caption width as today. The default argument of `CreateCanvas` is also `Canvas::kPortrait`, so passing it explicitly changes nothing for that caller.

A test for this should build the scene in both orientations. In portrait, it should pin the banner's `anchoredPosition` at `{0, 460}` and its `sizeDelta` at `{-64, 300}`, with the page offsets at `{32, 640}` and `{-32, -204}`. In landscape on a 2048 by 1536 screen, it should check that the page area measures 1232 by 1062, that the banner measures 720 by 1062, and that the two world rectangles do not overlap. A long caption in landscape is worth checking by eye as well, to see that its lines wrap inside the column.

@@ -4,6 +4,9 @@
  * ComicController through listeners, and the controller drives them back through the references
  * stored in it and its two end events. No pages are made here; Configure has them copied from the
  * template later.
+ *
+ * The caption stands under the page in portrait and at its right in landscape, where the height
+ * is needed for the picture; ComicLayout holds the two arrangements.
  */
 #include "engine/ui/factory.h"
 #include "minigames/framework/scene_template.h"
@@ -22,6 +25,60 @@
 constexpr Color kTurn = Color::Rgba8(72, 92, 112);
 constexpr Color kFinish = Color::Rgba8(46, 139, 87);
 constexpr int kCaptionSize = 52;
+// Between the banner's edges and the scroll view inside it.
+constexpr float kBannerInset = 20;
+// Left and right of the caption, inside that scroll view.
+constexpr int kCaptionPadding = 24;
+
+// Left free at the sides of the screen and above the page, in both orientations.
+constexpr float kSideMargin = 32;
+constexpr float kTopMargin = 204;
+// Landscape: the height kept for the bottom row. The page number is the highest thing in it and
+// reaches 240; the rest is a gap.
+constexpr float kLandscapeRow = 270;
+// Landscape: the width of the banner beside the page.
+constexpr float kCaptionColumn = 720;
+
+// Where the page area and the caption banner go. The offsets are those of RectTransform: the
+// lower-left corner from the lower-left anchor, the upper-right corner from the upper-right one.
+struct ComicLayout {
+    Vector2 referenceResolution;
+    // The page area is anchored to the whole canvas.
+    Vector2 pagesMin;
+    Vector2 pagesMax;
+    Vector2 bannerAnchorMin;
+    Vector2 bannerAnchorMax;
+    Vector2 bannerMin;
+    Vector2 bannerMax;
+    float captionWidth;
+};
+
+// The banner lies across the whole width between the page and the bottom row, from 310 to 610
+// above the bottom edge; the page starts at 640.
+constexpr ComicLayout kPortraitLayout{
+    .referenceResolution = Canvas::kPortrait,
+    .pagesMin = {kSideMargin, 640},
+    .pagesMax = {-kSideMargin, -kTopMargin},
+    .bannerAnchorMin = {0, 0},
+    .bannerAnchorMax = {1, 0},
+    .bannerMin = {kSideMargin, 310},
+    .bannerMax = {-kSideMargin, 610},
+    .captionWidth = 1200,
+};
+
+// The banner is a column along the right edge, as high as the page, with one more side margin
+// between the two. Under the page it would leave the picture only a narrow band of a low screen.
+constexpr ComicLayout kLandscapeLayout{
+    .referenceResolution = Canvas::kLandscape,
+    .pagesMin = {kSideMargin, kLandscapeRow},
+    .pagesMax = {-(kSideMargin + kCaptionColumn + kSideMargin), -kTopMargin},
+    .bannerAnchorMin = {1, 0},
+    .bannerAnchorMax = {1, 1},
+    .bannerMin = {-(kSideMargin + kCaptionColumn), kLandscapeRow},
+    .bannerMax = {-kSideMargin, -kTopMargin},
+    // What the inset and the padding leave of the column.
+    .captionWidth = kCaptionColumn - 2 * kBannerInset - 2 * kCaptionPadding,
+};
 
 // The page every comic page is copied from: the picture fills a scroll view that a pinch or the
 // wheel zooms, and a drag moves about once it is larger than the view.
@@ -80,30 +137,31 @@
 
 void BuildScene(Engine::Scene& scene, const GameSceneOptions& options) {
     using namespace Engine;
+    const ComicLayout& layout = options.landscape ? kLandscapeLayout : kPortraitLayout;
     // The solver looks up "Canvas/Pages" and "Canvas/Finish" by path, so renaming these objects
     // breaks it.
-    Canvas& canvas = UI::CreateCanvas(scene, "Canvas");
+    Canvas& canvas = UI::CreateCanvas(scene, "Canvas", layout.referenceResolution);
     GameObject& root = canvas.GetGameObject();
     UI::AddImage(UI::CreateFill(root, "Backdrop"), kBackdrop);
     RectTransform& pages = UI::CreateFill(root, "Pages");
-    // Leaves 32 units at each side, 640 below for the banner and the button row, and 204 above.
-    pages.SetOffsets({32, 640}, {-32, -204});
+    // Leaves room for the button row below and for the banner, below or at the right.
+    pages.SetOffsets(layout.pagesMin, layout.pagesMax);
     auto& game = root.AddComponent<Orvik::MiniGames::ComicController>();
     game.pagesContainer = pages;
     game.pageTemplate = BuildPageTemplate(root);
 
-    // The caption under the page, on paper, scrolled when it is longer than the banner.
-    RectTransform& banner = UI::CreateRect(root, "Banner", {0.5f, 0}, {0, 460}, {-64, 300});
-    // Anchored across the whole width, the banner reads its -64 as 64 units less than the parent,
-    // which matches the 32 at each side of the pages.
-    banner.anchorMin = {0, 0};
-    banner.anchorMax = {1, 0};
+    // The caption under the page, or beside it in landscape, on paper, scrolled when it is longer
+    // than the banner.
+    RectTransform& banner = UI::CreateRect(root, "Banner");
+    // The anchors come first, because the offsets are measured from them.
+    banner.SetAnchors(layout.bannerAnchorMin, layout.bannerAnchorMax);
+    banner.SetOffsets(layout.bannerMin, layout.bannerMax);
     UI::Rounded(UI::AddImage(banner, kPaper), 36);
     ScrollRect& captionScroll = UI::CreateScrollView(banner.GetGameObject(), "CaptionScroll", {0.5f, 0.5f}, {0, 0}, {0, 0});
     // Created with no size, the scroll view takes the banner's size here and is then inset by 20
     // on each side.
     captionScroll.GetComponent<RectTransform>()->Stretch();
-    captionScroll.GetComponent<RectTransform>()->SetOffsets({20, 20}, {-20, -20});
+    captionScroll.GetComponent<RectTransform>()->SetOffsets({kBannerInset, kBannerInset}, {-kBannerInset, -kBannerInset});
     // The scroll view and its viewport have images of their own, coloured like the banner so that
     // they do not show against it.
     captionScroll.GetComponent<Image>()->color = kPaper;
@@ -111,8 +169,9 @@
     // The layout sets the caption's height from its text, so a long caption outgrows the 80 units
     // given below and can be scrolled.
     captionScroll.content->GetComponent<VerticalLayoutGroup>()->childControlHeight = true;
-    captionScroll.content->GetComponent<VerticalLayoutGroup>()->padding = {24, 24, 16, 16};
-    RectTransform& captionRect = UI::CreateRect(captionScroll.content->GetGameObject(), "Caption", {0.5f, 1}, {0, 0}, {1200, 80});
+    captionScroll.content->GetComponent<VerticalLayoutGroup>()->padding = {kCaptionPadding, kCaptionPadding, 16, 16};
+    RectTransform& captionRect = UI::CreateRect(captionScroll.content->GetGameObject(), "Caption", {0.5f, 1}, {0, 0},
+                                                {layout.captionWidth, 80});
     Text& caption = UI::AddText(captionRect, "", kCaptionSize, TextAnchor::UpperLeft, kInk);
     caption.lineSpacing = 1.12f;
     AddTypewriter(caption, 60);
